The sign-in record tests leave gaps that a regression could slip through. Only the seven-day record is read back at a next launch, with just its count checked, so an event sign-in lost on leaving the game goes unnoticed. Also untested are one record surviving damage or a sign-in to the other, a zero count after a real seven-day sign-in, the last second before midnight, the seventh event day still being open, and the countdown around one hour. Please cover these cases, keep the existing checks, and leave the managers unchanged.

The two managers under test, mgrSignin and mgrHuodongSign, keep player progress in the save, so the costly regressions are a day that is lost, a day that can be signed twice, and a day that can never be signed. The present tests cover the ordinary path well, but several checks sit far from the points where such mistakes show. I want to move checks onto those points without altering either manager.

The largest gap is the next launch. The seven-day test keeps the parsed signin_data, calls TearDown and SetUp by hand, stores the text again, starts, and checks that the count is 3. It does not check lastTime after the launch, and the event record gets no such round trip. For the event this matters more, because getDaySign uses the time of the last sign-in. If that time were lost between launches, a player could leave the game, come back, and sign the same day again.

Repeating the manual sequence in a second test would work, but it has a trap. SetUp sets the clock back to the fixture's time, 10:00 on 15 January 2030, so a test that has moved the clock would silently relaunch in the past. I prefer one fixture helper, relaunch, that notes the current second, collects the saved texts, runs TearDown and SetUp, restores the clock, stores the texts and calls start. Restoring the clock has to come before start, since the class depends on "now" being set before the call that uses it.

The helper carries both save keys and takes them from kSaveKey of each manager. A record that was never written reads as an empty string through saved, and I leave such a key out rather than store an empty text. Otherwise the next launch would see an empty text where the real save has no entry, which is a different input. The texts are passed on exactly as saved, so the parse and dump step of the present test is no longer needed.

With the helper in place, the seven-day test keeps its count check and gains one on lastTime. The event test signs two days, relaunches, and expects a count of 2, the same lastTime and the start time of the event. Then getDaySign has to refuse at that same second and allow signing again oneDayTime later. That pins the consequence for the player as well as the stored numbers.

The day boundary needs a check on its near side. Today the event is signed at 10:00 and the clock jumps 14 hours to 00:00, where signing must be allowed. That rules out a rule of 24 elapsed hours, but a manager that opened the next day at 23:00 would pass as well. I add the second before midnight, 50399 seconds after the sign-in, where getDaySign must still be false. At 50400 seconds the existing expectation of true stays.

The limit of seven has the same weakness. The test goes from a count of 1 straight to a count of 7 and checks that 7 is refused on a new day. If the limit were wrongly six, every present check would still pass, yet the player could never take the last day. Recording 6 and stepping one day past midnight must give true, because the header allows a further day while fewer than seven are signed. The existing step to 7 then follows, and its own new day still comes from Tools::nowSecond plus oneDayTime, so the reason given in its comment holds.

For the seven-day record, a count of 0 is tested only before anything has been signed, where the save must stay empty. The header says that a count of 0 changes nothing, and that promise is more important once there is something to lose. The new case signs 2, moves a day ahead, passes 0, and expects the count 2 with the original lastTime. Moving the clock is essential here: at the same second, a rewritten lastTime would equal the old one and the check would prove little.

The event manager differs on this point, since its header says that a count of 0 is recorded too. I leave that case out, because it is a separate contract and does not bear on losing a seven-day sign-in. I also avoid using a zero event count in the other new cases, so that none of them depends on it by accident.

The records are meant to be separate, but no present check would notice if they were not. The unreadable-text test damages both texts at once, so a manager start that gave up on the event record because signin_data was broken would look correct. I add a case with "not json" for the seven-day text and a sound event record of four days signed the day before. The seven-day count must read 0 while the event still reads 4 with its own lastTime. I give it the real startSecond so that the record is one the game itself could have written.

Separation also has to hold when signing. An event sign-in on a fresh save must leave signin_data empty, and a seven-day sign-in after it must leave the text under HuoDong_signin_data exactly as it was. Comparing the whole text is stricter than comparing the count, because it also covers lastTime and startTime. Both managers are then read once more, expecting 5 and 1, so that mixed-up values in memory would show too.

The countdown table has 3661, 0 and -1 seconds before the end. The description of Tools::formatTime puts whole hours in front from one hour on, and the interesting inputs are therefore 3600 and 3599. Suppose the hour form began only above one hour: 3600 would read "60:00", and the three present rows would still pass. The new rows expect "1:00:00" and "59:59" after the prefix. I also add 1 second, which must read "00:01" with the event still running, next to the inclusive end at 0.

The new expectations rest on the headers of the two managers, on Tools and on LocalTime, and I keep to what those state. I do not add a row for more than a day left, because the headers do not spell out that text for the event, and it would have to be checked first. The checks that exist today all remain. The comment at the top of the file should mention the next launch and the separation of the records, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The seven-day and the event sign-in records: defaults, what a sign-in stores, the once-a-day
-// rule of the event and its remaining time.
+// The seven-day and the event sign-in records: defaults, what a sign-in stores and the next launch
+// reads back, that the two records stay apart, the once-a-day rule of the event and its remaining
+// time.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     main->addComponent<mgrHuodongSign>();
     runFrames(1);
   }
+  // Makes the next launch, at the same second, on the sign-in texts saved so far.
+  void relaunch() {
+    const int64_t now = Tools::nowSecond();
+    platform::Json kept = platform::Json::object();
+    for (const char* key : {mgrSignin::kSaveKey, mgrHuodongSign::kSaveKey})
+      if (std::string text = saved(key); !text.empty()) kept[key] = text;
+    TearDown();
+    SetUp();
+    at(now);  // SetUp put the clock back to the fixture's time
+    store(kept);
+    start();
+  }
   static mgrSignin& signin() { return *mgrSignin::Inst; }
   // Sets now to a local-clock second (the fixture's zone is UTC).
   static void at(int64_t localSecond) {
@@ -46,6 +59,8 @@
   EXPECT_EQ(signin().get7Signin().count, 0);
   EXPECT_EQ(signin().get7Signin().lastTime, 0);
   EXPECT_TRUE(mgrHuodongSign::getDaySign());
+  EXPECT_EQ(mgrHuodongSign::signinData.count, 0);
+  EXPECT_EQ(mgrHuodongSign::signinData.lastTime, 0);
   EXPECT_EQ(mgrHuodongSign::signinData.startTime, mgrHuodongSign::startSecond());
 }
 
@@ -62,6 +77,17 @@
   EXPECT_TRUE(mgrHuodongSign::getDaySign());
 }
 
+TEST_F(SigninRecords, ADamagedSevenDayRecordLeavesTheEventRecordReadable) {
+  const int64_t yesterday = LocalTime::fromCivil(2030, 1, 14, 10);
+  platform::Json event{{"HuoDong_signin",
+                        {{"count", 4}, {"lastTime", yesterday}, {"startTime", mgrHuodongSign::startSecond()}}}};
+  store({{"signin_data", "not json"}, {"HuoDong_signin_data", platform::codec::dumpJson(event)}});
+  start();
+  EXPECT_EQ(signin().get7Signin().count, 0);
+  EXPECT_EQ(mgrHuodongSign::getHuoDongSignin().count, 4);
+  EXPECT_EQ(mgrHuodongSign::getHuoDongSignin().lastTime, yesterday);
+}
+
 TEST_F(SigninRecords, ASevenDaySignInStoresItsCountAndTimeAndZeroIsIgnored) {
   start();
   signin().set7Signin(0);
@@ -74,12 +100,21 @@
             (platform::Json{{"7_signin", {{"count", 3}, {"lastTime", Tools::nowSecond()}}}}));
 
   // Read back at the next launch.
-  platform::Json kept = platform::codec::parseJson(saved("signin_data"));
-  TearDown();
-  SetUp();
-  store({{"signin_data", platform::codec::dumpJson(kept)}});
+  const int64_t signedAt = Tools::nowSecond();
+  relaunch();
+  EXPECT_EQ(signin().get7Signin().count, 3);
+  EXPECT_EQ(signin().get7Signin().lastTime, signedAt);
+}
+
+TEST_F(SigninRecords, AZeroLeavesAnEarlierSevenDaySignInAsItWas) {
   start();
-  EXPECT_EQ(signin().get7Signin().count, 3);
+  signin().set7Signin(2);
+  const int64_t signedAt = Tools::nowSecond();
+  // A day later, so that a rewritten time would differ from the first one.
+  at(signedAt + LocalTime::kSecondsPerDay);
+  signin().set7Signin(0);
+  EXPECT_EQ(signin().get7Signin().count, 2);
+  EXPECT_EQ(signin().get7Signin().lastTime, signedAt);
 }
 
 TEST_F(SigninRecords, AnEventDayIsSignedOnceADayAndSevenTimesAtMost) {
@@ -93,7 +128,14 @@
 
   // The clock stood at 10:00, so 14 hours reach midnight. Signing depends on the calendar day, not
   // on 24 hours having passed.
-  at(Tools::nowSecond() + 14 * 3600);  // 00:00 the next day
+  const int64_t midnight = Tools::nowSecond() + 14 * 3600;
+  at(midnight - 1);  // 23:59:59 of the day signed
+  EXPECT_FALSE(mgrHuodongSign::getDaySign());
+  at(midnight);  // 00:00 the next day
+  EXPECT_TRUE(mgrHuodongSign::getDaySign());
+  // Six days signed leave the seventh open.
+  mgrHuodongSign::setHuoDongSignin(6);
+  at(midnight + mgrHuodongSign::oneDayTime);
   EXPECT_TRUE(mgrHuodongSign::getDaySign());
   mgrHuodongSign::setHuoDongSignin(7);
   // A new day has come, so the refusal below is due to the count of 7 and not to the date.
@@ -102,13 +144,43 @@
   EXPECT_EQ(mgrHuodongSign::signinData.count, 7);
 }
 
+TEST_F(SigninRecords, AnEventSignInIsReadBackAndStillClosesItsDayAtTheNextLaunch) {
+  start();
+  mgrHuodongSign::setHuoDongSignin(2);
+  const int64_t signedAt = Tools::nowSecond();
+  relaunch();
+  auto event = mgrHuodongSign::getHuoDongSignin();
+  EXPECT_EQ(event.count, 2);
+  EXPECT_EQ(event.lastTime, signedAt);
+  EXPECT_EQ(event.startTime, mgrHuodongSign::startSecond());
+  EXPECT_FALSE(mgrHuodongSign::getDaySign());
+  at(signedAt + mgrHuodongSign::oneDayTime);
+  EXPECT_TRUE(mgrHuodongSign::getDaySign());
+}
+
+TEST_F(SigninRecords, ASignInLeavesTheOtherRecordAlone) {
+  start();
+  mgrHuodongSign::setHuoDongSignin(1);
+  EXPECT_EQ(saved("signin_data"), "");
+  const std::string eventText = saved("HuoDong_signin_data");
+  signin().set7Signin(5);
+  EXPECT_EQ(saved("HuoDong_signin_data"), eventText);
+  EXPECT_EQ(signin().get7Signin().count, 5);
+  EXPECT_EQ(mgrHuodongSign::getHuoDongSignin().count, 1);
+}
+
 TEST_F(SigninRecords, TheEventTimeCountsDownToItsEndInclusive) {
   start();
   struct Case {
     int64_t beforeEnd;
     const char* text;
     bool running;
-  } cases[] = {{3661, "活动限时: 1:01:01", true}, {0, "活动限时: 00:00", true}, {-1, "活动限时: 00:00", false}};
+  } cases[] = {{3661, "活动限时: 1:01:01", true},
+               {3600, "活动限时: 1:00:00", true},
+               {3599, "活动限时: 59:59", true},
+               {1, "活动限时: 00:01", true},
+               {0, "活动限时: 00:00", true},
+               {-1, "活动限时: 00:00", false}};
   for (const auto& c : cases) {
     at(eventEnd() - c.beforeEnd);
     platform::ui::GTextField text;
